Loading the export options from the preferences store only honours a value stored in exactly the type that saving writes. Someone who edits the preferences file by hand and writes a flag as the integer 1, the tangent-space split as an integer, an integer option as the real 8.0, or a vertex data type by its display name gets no error, and the option silently keeps its current value. The load should understand these forms. Anything else unusable should still keep the current value, and what saving writes must not change.

Every read in Load asks the store for one type: bool for the flags, double for eTangentSpaceVtxSplit, int for whatever goes through getInt. The store is strict about element types, so an integer element read as a bool or as a double gives eQMXPrefIncorrectType, and the form of GetValue with a default then puts that default back into the output. The default here is the current value, so the option stays as it was.

SResults::Note only reacts to eQMXPrefCriticalError, so a type mismatch leaves no trace: the load succeeds and the option is unchanged. That is right for an absent value. It is unhelpful when the file holds a perfectly clear value in a neighbouring type, because whoever wrote it has no hint that it was ignored.

The forms I want to take are ones whose meaning is not in doubt. The text form of the options already writes flags as 0 and 1, and its eType key already accepts a display name such as "DEC3N". An integer where a real is expected loses nothing, and a real that is a whole number is an integer in all but spelling. Someone who knows the text form will probably try exactly these in the preferences file too.

I put the tolerance into small readers in the unnamed namespace, next to SResults: ReadFlag, ReadReal, ReadInt and ReadDataType. The alternative is to relax the store's getters, but their strict result codes are part of the contract of CQMXPreferences, and other users of the store may depend on them. What counts as a sensible second spelling is also a question about options and not about the store, so the answer belongs here.

Each reader first asks for the type that Save writes and tries the second form only when the result is eQMXPrefIncorrectType. A file that the program wrote itself therefore takes the same single read per key as now and yields the same values. An absent value returns eQMXPrefNoValue from the first read, so it keeps the current value without a further lookup.

The result codes need some care. Each reader returns the result of its last read, and Load passes that to Note. If the store hits a critical error during the second read, perhaps because the file changed in between and could not be reloaded, the load still fails as it should. If the second read also reports a wrong type, Note ignores it as it does today.

Take a flag whose current value is false and whose element is the integer 1. At present the bool read reports a wrong type, the default false goes back into m_bBools[i], and the flag stays false. With ReadFlag the second read gives number = 1, and the flag becomes true. An integer 0 gives false in the same way, and any other integer gives true, which matches the atoi rule of the text form. The "/Export" flag of a vertex format goes through the same reader, so it follows the same rule.

For a vertex format, suppose "/DataType" holds the string "DEC3N" and the current type is EQMXTDataFloat, which is 1. Today getInt returns 1, and the format stays float. ReadDataType tries the integer first, then the real, then the string, and VertexDataTypeFromName gives EQMXTDataDEC3N, which is 8. A name that it does not know gives EQMXTDataNone, which is 0. IsVertexDataType already refuses 0, so the current type survives without an extra check.

Reading a real into an int option is the one place where a careless conversion could do harm, since casting an out-of-range double to int is undefined behaviour. ReadInt therefore takes the real only when it lies between INT_MIN and INT_MAX and equals its own std::floor. A stored 8.0 becomes 8, while 8.5 and 1e12 leave the current value in place. A NaN fails the comparisons and is ignored too. Rounding 8.5 would be easy, but it would invent a value that nobody wrote.

The unsigned options keep their treatment of bits. getInt still seeds an int with the current bits and casts back at the end, so a stored -1 still reads as 0xFFFFFFFF. When the second read in ReadInt fails, real holds the seeded int converted to double; every int converts exactly, so the value comes back unchanged. The enumerations also go through getInt, so they accept whole reals as well and remain unchecked for range at this point, as before.

I deliberately stop at these forms. A bool element for an integer option, or a numeric string such as "3" for a data type, still keeps the current value. Accepting every string that might parse would blur the line between a usable value and a damaged one. Saving needs no change: the store replaces an element of another type when a value is set, so a hand-written form turns into the usual one the next time the options are saved.

Tests should store an integer 1 and an integer 0 under a flag, an integer under the split key, 8.0 and 8.5 under an integer option, and a known and an unknown name under a "/DataType" key, then load and compare the options. Load should return true in all of those cases. A round trip through Save and Load is worth keeping beside them, to show that values in the normal types read back exactly as before.

@@ -1,6 +1,9 @@
 // The options in the preferences store: every option under prefix + its path.
 #include "OptionsData.h"
 #include "QMXPreferences.h"
+
+#include <climits>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,66 @@
             bFailed = true;
     }
 };
+
+// Load's readers. Each takes the current value in its last argument and replaces it only by one that
+// the store holds in a usable form: first the type that Save writes, then, when the store reports
+// another type, a form that a hand-edited file may use instead. Each returns the result of its last
+// read, so a critical error in any of them reaches SResults.
+
+// A flag: a bool, or an integer that means true when it is not 0, as in the text form.
+int ReadFlag(CQMXPreferences& prefs, const std::string& key, bool& value)
+{
+    const int result = prefs.GetValue(key.c_str(), value, value);
+    if (result != eQMXPrefIncorrectType)
+        return result;
+    int number = value ? 1 : 0;
+    const int second = prefs.GetValue(key.c_str(), number, number);
+    value = number != 0;
+    return second;
+}
+
+// A real, or an integer.
+int ReadReal(CQMXPreferences& prefs, const std::string& key, double& value)
+{
+    const int result = prefs.GetValue(key.c_str(), value, value);
+    if (result != eQMXPrefIncorrectType)
+        return result;
+    int whole = 0;
+    const int second = prefs.GetValue(key.c_str(), whole);
+    if (second == eQMXPrefSuccess)
+        value = whole;
+    return second;
+}
+
+// An integer, or a real that is a whole number within the int range; other reals are ignored.
+int ReadInt(CQMXPreferences& prefs, const std::string& key, int& value)
+{
+    const int result = prefs.GetValue(key.c_str(), value, value);
+    if (result != eQMXPrefIncorrectType)
+        return result;
+    double real = value;
+    const int second = prefs.GetValue(key.c_str(), real, real);
+    // A NaN fails these comparisons.
+    if (real >= INT_MIN && real <= INT_MAX && real == std::floor(real))
+        value = static_cast<int>(real);
+    return second;
+}
+
+// A vertex data type: its id, or its display name. An unknown name gives EQMXTDataNone.
+int ReadDataType(CQMXPreferences& prefs, const std::string& key, uint32_t& type)
+{
+    int id = static_cast<int>(type);
+    int result = ReadInt(prefs, key, id);
+    if (result == eQMXPrefIncorrectType)
+    {
+        CQMXTString name;
+        result = prefs.GetValue(key.c_str(), name);
+        if (result == eQMXPrefSuccess)
+            id = static_cast<int>(VertexDataTypeFromName(name.c_str()));
+    }
+    type = static_cast<uint32_t>(id);
+    return result;
+}
 } // namespace
 
 bool COptionsData::Save(CQMXPreferences& prefs, const char* prefix) const
@@ -59,20 +122,20 @@
 bool COptionsData::Load(CQMXPreferences& prefs, const char* prefix)
 {
     SResults results;
-    // Each read passes the current value as the default, so an absent value keeps it.
+    // Each read starts from the current value, so an absent or unusable value keeps it.
     auto getInt = [&](const std::string& key, uint32_t current) {
         // The int is seeded with the current bits, so a read that leaves it alone returns the
         // current value. The cast back turns a stored -1 into 0xFFFFFFFF again.
         int value = static_cast<int>(current);
-        results.Note(prefs.GetValue(key.c_str(), value, static_cast<int>(current)));
+        results.Note(ReadInt(prefs, key, value));
         return static_cast<uint32_t>(value);
     };
     for (int i = 0; i < eNumBools; ++i)
-        results.Note(prefs.GetValue(KeyOf(prefix, Names(static_cast<EBools>(i)).pszPath).c_str(), m_bBools[i], m_bBools[i]));
+        results.Note(ReadFlag(prefs, KeyOf(prefix, Names(static_cast<EBools>(i)).pszPath), m_bBools[i]));
 
     // The float is widened to double for the store's read and narrowed back afterwards.
     double split = m_fFloats[eTangentSpaceVtxSplit];
-    results.Note(prefs.GetValue(KeyOf(prefix, Names(eTangentSpaceVtxSplit).pszPath).c_str(), split, split));
+    results.Note(ReadReal(prefs, KeyOf(prefix, Names(eTangentSpaceVtxSplit).pszPath), split));
     m_fFloats[eTangentSpaceVtxSplit] = static_cast<float>(split);
 
     // Enumerations are taken as read, without a range check; CheckExportOptions refuses values
@@ -97,10 +160,11 @@
         // The flag goes through a local because CVectorOpt gives access to its fields only through
         // GetOption and SetOption.
         bool enabled = vector.GetOption(CVectorOpt::eExport);
-        results.Note(prefs.GetValue(KeyOf(prefix, path, "/Export").c_str(), enabled, enabled));
+        results.Note(ReadFlag(prefs, KeyOf(prefix, path, "/Export"), enabled));
         vector.SetOption(CVectorOpt::eExport, enabled);
-        const uint32_t type = getInt(KeyOf(prefix, path, "/DataType"), vector.GetOption(CVectorOpt::eDataType));
-        // A stored type id that is no vertex data type is ignored and the current type is kept.
+        uint32_t type = vector.GetOption(CVectorOpt::eDataType);
+        results.Note(ReadDataType(prefs, KeyOf(prefix, path, "/DataType"), type));
+        // A stored id or name that is no vertex data type is ignored and the current type is kept.
         // The mask below is taken as stored.
         if (IsVertexDataType(type))
             vector.SetOption(CVectorOpt::eDataType, static_cast<EQMXTDataType>(type));
